A session in the terminal leaves nothing behind: when the program ends, the terminal is restored and the pages with the designs are gone. The pages come out as text only when the keys are piped in, which means giving up the interactive screen.

Let `attenuator --pages FILE`, with `--pages` as the first word, run the calculator as usual and also save each non-empty page as text in FILE, replacing what was there. It should work with piped keys too. A wrong word count or a file that cannot be opened exits with 2, incomplete writing with 1.

Today the calculator has two separate ways to run. `runInTerminal` builds a `TerminalPlatform`, runs the program on it and calls `terminal.restore()`, so the picture disappears when the shell comes back. `runInStream` builds a `StreamPlatform`, which writes its pages as text but takes its keys from standard input. `runInteractive` picks one of the two by `keysFromTerminal`, so a person at the keyboard has no way to keep the results of a session except by copying them down.

The pieces for a saved copy already exist. `console::Platform` has `beforeClear`, called when a page is complete, and `leaveTextMode`, which receives the final picture. `terminal::pageText` turns a `ScreenState` into 25 rows of UTF-8 text, each ended by a line feed. What is missing is something that listens at those two moments while the terminal goes on showing the picture.

I write that as a small platform, `PageRecorder`, which holds a reference to the platform that does the real work and forwards every call to it. In `beforeClear` and `leaveTextMode` it first records the page and then forwards. Subclassing `TerminalPlatform` is not possible, because that class is final, and it would leave out stream mode anyway. Wrapping the `Platform` interface serves both modes with one class, and neither of the existing platforms has to know about files.

The forwarding has to be complete. Several `Platform` functions have defaults in the base class: `canShowTextMode`, `startsInTextMode`, `startWatchingBreak` and `stopWatchingBreak`. If the recorder forgot the last two, the code would still compile, but the terminal would never be told to watch the break key, and an interrupt would end the program instead of being the break request. So I forward those as well as the pure virtual functions. With that done, the recorder can also sit in an ordinary run with a null file, where `record` returns at once, and neither run function needs a second path.

`record` leaves out a page whose text is nothing but line feeds. The program probably clears the screen before it has printed anything, and a block of 25 empty lines at the top of the file would be noise. `StreamPlatform` likewise does not write an empty page. I flush after each page because the terminal's signal handlers can end the process without a normal exit. Text still in the stdio buffer would then be lost, while flushed pages survive. The page still on the screen at such a moment is not saved, since it has been neither cleared nor left.

The order of the checks in `runInteractive` matters, because opening with mode "w" empties an existing file. I check the word count first, then leave the two existing refusals where they are, and only then open the file. With standard output redirected and the keyboard as input, for example, `attenuator --pages out.txt` still returns 2 with the existing message, and `out.txt` keeps its old contents. If the file cannot be opened, the program says so and returns 2 before the terminal is touched.

A write can also fail later, on a full disk for instance. Reporting that in the middle of a session would spoil the picture, so I let the stream remember the error and look at `ferror` and the result of `fclose` at the end. By then `runInTerminal` has restored the terminal, so the message stays on the shell's screen, after any arithmetic error report. The status is 1 in that case, the value `printHelp` also uses for output that cannot be written. I read `ferror` before calling `fclose`, because the stream may not be used afterwards.

For the command table I reuse `runInteractive` as the handler for both rows. It is called either with no words or with `--pages` as the first word, so an empty `line.words` means no file, and otherwise exactly two words are required. The row uses `WordPlace::First`, so a command line that starts with some other unknown word is still reported as it is now. Its rank is 3, below the 2 of `--window` and the 1 of `--help` and `--version`. Therefore `attenuator --pages out.txt --help` still prints the help, and a line that also contains `--window` still goes to the window's program, which judges its own words.

Take `attenuator --pages out.txt` in a terminal. At present no row of `kCommands` knows `--pages`, so the line falls to `kUnknown`, whose handler `reportUnknownWord` answers on standard error with status 2. With the new row, `line.words` has size 2, `pagesPath` is `out.txt`, and the calculator runs on the full screen while each non-empty page adds 25 lines to the file. `attenuator --pages` alone still returns 2, but the message now says that a file name is needed. Plain `attenuator` has no words, so `pagesPath` is null, no file is opened, and the final status is `end.exitStatus` as before.

The option is not mentioned by `--help`, because that text is built by `usage::helpText` in another part of the program. It should be extended there separately. The comment at the top of this file and the one above the table do need to name the new option, since both describe what the command line offers.

A test can drive this with piped keys, without a terminal. It should check that the file holds a multiple of 25 lines, that no block of 25 is entirely empty, and that standard output is the same with and without the option. It should also pin down status 2 for `--pages` with no file name, with two names, and with a path in a directory that does not exist, and status 1 for a device that refuses writes. A last case worth having is a refused start in a terminal, where an existing file must keep its contents.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // attenuator: designs T and PI resistive attenuators on an 80 x 25 screen. Runs in a
 // terminal, or reads its keys from standard input and writes its pages as text when that
-// input is no terminal. `--window` shows the picture in a window of its own.
+// input is no terminal. `--pages FILE` also saves the pages as text in a file. `--window`
+// shows the picture in a window of its own.
 
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "app/dialogue.h"
@@ -21,26 +24,74 @@
 
 namespace {
 
+// Hands everything on to the platform `shown` and also writes each page to `pages` as text,
+// unless that is null. Each page is flushed, so that a signal that ends the program does not
+// lose the pages before it.
+class PageRecorder final : public console::Platform {
+ public:
+  PageRecorder(console::Platform& shown, std::FILE* pages) : shown_(shown), pages_(pages) {}
+
+  bool canShowTextMode() override { return shown_.canShowTextMode(); }
+  bool startsInTextMode() override { return shown_.startsInTextMode(); }
+  void enterTextMode() override { shown_.enterTextMode(); }
+  void present(const console::ScreenState& screen) override { shown_.present(screen); }
+  void beforeClear(const console::ScreenState& screen) override {
+    record(screen);
+    shown_.beforeClear(screen);
+  }
+  void leaveTextMode(const console::ScreenState& last) override {
+    record(last);
+    shown_.leaveTextMode(last);
+  }
+  void beep() override { shown_.beep(); }
+  void collectKeys(console::KeySink& sink) override { shown_.collectKeys(sink); }
+  void pause(console::KeySink& sink, std::chrono::milliseconds length) override {
+    shown_.pause(sink, length);
+  }
+  void startWatchingBreak() override { shown_.startWatchingBreak(); }
+  void stopWatchingBreak() override { shown_.stopWatchingBreak(); }
+
+ private:
+  // An empty page is not written.
+  void record(const console::ScreenState& screen) {
+    if (pages_ == nullptr) return;
+    const std::string text = terminal::pageText(screen);
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    std::fwrite(text.data(), 1, text.size(), pages_);
+    std::fflush(pages_);
+  }
+
+  console::Platform& shown_;
+  std::FILE* pages_;
+};
+
 // The program in the terminal on standard input and output. The terminal is given back before
 // the error report is written, so that the report stays on the screen of the shell.
-console::ProgramEnd runInTerminal(const terminal::TerminalSettings& settings) {
+console::ProgramEnd runInTerminal(const terminal::TerminalSettings& settings, std::FILE* pages) {
   terminal::Terminal terminal(STDIN_FILENO, STDOUT_FILENO, settings.kittyKeys);
   terminal::TerminalPlatform platform(terminal, settings);
-  console::ProgramEnd end = app::runProgram(platform);
+  PageRecorder recorder(platform, pages);
+  console::ProgramEnd end = app::runProgram(recorder);
   terminal.restore();
   return end;
 }
 
 // The program reading its keys from standard input and writing its pages as text; the
 // terminal is never touched.
-console::ProgramEnd runInStream() {
+console::ProgramEnd runInStream(std::FILE* pages) {
   terminal::StreamPlatform platform(STDIN_FILENO, STDOUT_FILENO);
-  return app::runProgram(platform);
+  PageRecorder recorder(platform, pages);
+  return app::runProgram(recorder);
 }
 
-// No words: the full-screen program in this terminal, or stream mode when the keys come from
-// elsewhere.
-int runInteractive(const usage::CommandLine&) {
+// No words, or `--pages FILE`: the full-screen program in this terminal, or stream mode when
+// the keys come from elsewhere. FILE is opened, and so emptied, only once the program can run.
+int runInteractive(const usage::CommandLine& line) {
+  if (!line.words.empty() && line.words.size() != 2) {
+    std::fputs("attenuator: --pages needs one file name and no other words\n", stderr);
+    return 2;
+  }
+  const char* const pagesPath = line.words.empty() ? nullptr : line.words[1];
   const bool keysFromTerminal = ::isatty(STDIN_FILENO) != 0;
   if (keysFromTerminal && !::isatty(STDOUT_FILENO)) {
     std::fputs(
@@ -58,8 +109,21 @@
         stderr);
     return 2;
   }
-  const console::ProgramEnd end = keysFromTerminal ? runInTerminal(settings) : runInStream();
+  std::FILE* const pages = pagesPath != nullptr ? std::fopen(pagesPath, "w") : nullptr;
+  if (pagesPath != nullptr && pages == nullptr) {
+    std::fprintf(stderr, "attenuator: cannot open %s for writing\n", pagesPath);
+    return 2;
+  }
+  const console::ProgramEnd end =
+      keysFromTerminal ? runInTerminal(settings, pages) : runInStream(pages);
   if (!end.errorReport.empty()) std::fprintf(stderr, "%s\n", end.errorReport.c_str());
+  if (pages != nullptr) {
+    const bool failed = std::ferror(pages) != 0;
+    if (std::fclose(pages) != 0 || failed) {
+      std::fprintf(stderr, "attenuator: not all pages could be written to %s\n", pagesPath);
+      return 1;
+    }
+  }
   return end.exitStatus;
 }
 
@@ -77,8 +141,13 @@
   return word == "design";
 }
 
+bool isPagesWord(std::string_view word) {
+  return word == "--pages";
+}
+
 // Every top-level command. `design` reads the words after it as its own; --help and --version
-// are answered wherever they stand, the first of them winning, before the window's words.
+// are answered wherever they stand, the first of them winning, before the window's words, and
+// those come before --pages.
 constexpr std::array kCommands = {
     usage::Command{"the calculator", nullptr, usage::WordPlace::Anywhere, 0, runInteractive},
     usage::Command{"design", isDesignWord, usage::WordPlace::First, 0, runDesignCommand},
@@ -86,6 +155,7 @@
     usage::Command{"--version", usage::isVersionWord, usage::WordPlace::Anywhere, 1,
                    usage::printVersion},
     usage::Command{"--window", usage::isWindowWord, usage::WordPlace::Anywhere, 2, runWindow},
+    usage::Command{"--pages", isPagesWord, usage::WordPlace::First, 3, runInteractive},
 };
 constexpr usage::Command kUnknown{"an unknown word", nullptr, usage::WordPlace::Anywhere, 0,
                                   usage::reportUnknownWord};
